The template entries, picture records and spawn lists in these enemy tables are written in several different ways. Some entries are bare positional longs whose count decides whether the entry is long or short, others use hand-counted byte offsets, and the same spawn list format has two writers. A missing long or a wrong offset goes unnoticed and only shows up as odd object behaviour. Entries should state their picture, box, hit points and last long in one consistent way, and entries that follow one another should not need counted offsets. The program image must stay byte for byte the same.

The file builds the same record in three styles. put_entry takes a status long, a code and an open-ended list of longs, and it always writes size 0x0101. The later put_long and put_short take named fields, including the size. The weaving body and the sprayer's body use neither helper: one is eight separate pokes and the other a raw array of seven longs. All of these describe one format, which is either a 28-byte long entry or a 16-byte short entry.

The list form of put_entry is the weakest of the three. Whether an entry is long or short depends only on how many longs the caller happens to type: five give the long form and two give the short form. If someone drops one of the two equal box longs from a countdown target's entry, everything behind it moves up four bytes and the last long is never written. The code still compiles, because an initializer_list accepts any length.

put_long does not replace put_entry as it stands, because it shifts the hit points into the high half of their long and always leaves the low half zero. The accelerating object needs 0x00040820 there, which is 4 hit points, speed 8 and direction 0x20. The weaving body needs 0x00400400, which is 0x40 hit points, speed 4 and direction 0. A shared writer therefore needs a separate word for speed and direction, and I call that parameter motion.

The second source of trouble is the arithmetic between entries. The nine-part templates sit at offsets 28, 44, 60, 88, 104 and 120 from their base, and the fan turret's arm and the sliding gun each add 28. The panel object spells out four absolute addresses. Each of these numbers only restates that a long entry is 28 bytes and a short one 16. Changing one entry from short to long would mean recounting every offset behind it.

I make each writer return the address behind what it wrote. A chain then reads as the parts in order, and the distance comes from the form that was actually written. I keep the first address of each chain literal, because that is the address the game's code reads, and only derive the ones that follow it.

The panel object is a good check of the chaining. Its body is at 0x024328, and 28 bytes on is 0x024344, where the plate stands today. Adding 16 gives 0x024354 and then 0x024364, which are the two panel entries. The end of the last one is 0x024374, exactly where the bursts of the panel's kill begin, so the chain fills the space up to the next table and does not run into it.

The picture deserves its own small type. Code word, size word and offsets long form bytes 4 to 11 of every entry, and the same eight bytes make up each weaver flame frame, each nine-part opening picture and each eight-part mount frame. Those three loops now poke the three fields by hand. With EntryPicture and put_picture the entries and the frame tables share one layout, and centred16 names the frequent case of size 0x0101 with offsets 0xFE00FE00.

The header already declares vxm_test_put_long_entry, and I considered using it everywhere. It takes the last five longs as an array of exactly five, which would catch one too many. However, it covers only the long form, it returns nothing to chain from, and the caller still has to pack hit points, speed and direction into one long. For this file, local writers with named fields are clearer, and no other file has to change for them.

The spawn lists are duplicated in the same manner. sprayer_spawns writes exactly two entries from an array of eleven words, while effect_list writes any number of thresholds on consecutive parts. For thresholds 0x0200 and 0x0100, sprayer_spawns gives 0x0200, 2, 0, 0, 0, then 0x0100, 2, 0, 0, 0x20, then 0x8000. effect_list starts its part offset at 0 and adds 0x20 after each entry, so it produces the same eleven words. One of the two can go, and effect_list is the general one.

The sprayer also shows the chain across different kinds of record. Its body takes 28 bytes and part 1 takes 16, so the normal list lands at SPRAYER_TEMPLATE + 44, as it does now. The list is 22 bytes long, which makes the 66 bytes that the comment gives for the distance to the late list. I add the two thresholds to that comment, since the function that used to explain them disappears.

The variant for the kill rows needs a little care. The ground core chooses between 0x07350000 and 0x08000000 as a whole long, and the fan turret between 0x00040000 and 0x01000000. These become the 16-bit values 0x0735 or 0x0800 and 0x0004 or 0x0100, held in uint16_t locals. The turret's last long still switches between 0x10300001 and 0x10300000, because its low bit marks the 0x600 as already given.

Both box longs are equal in every entry that these functions write, so the writer takes one box value and stores it twice, as the present put_long does. kNoBox and kBox32 cover the entries whose comments speak of no box or of a 32 x 32 one. The larger boxes of the nine-part and eight-part enemies stay as literal values, because their pictures are not in the simple centred form and a name would claim more than the comments say.

The timeline helper only writes consecutive words, so a general put_words takes over its two calls and also serves effect_list. I keep the order of writes inside each function as it is: templates before the spawn list, and for each mount step the frames of mount 4, then those of mount 5, then the boxes. If two of these tables ever shared bytes, the result would still not depend on this change. All public vxm_test_ functions keep their names and signatures, so their callers are unaffected.

What a test should pin down is that the image is unchanged. Comparing the output of vxm_test_game_program before and after, for fills 0x00 and 0xFF, would reveal both a changed value and a byte that is newly written or newly left out. The comparison should cover the plain image and the kill-rows variant, since the core and the turret differ between them. The overlap report from vxm_test_game_program_overlaps should also read the same, because every function still writes the same bytes.

@@ -19,18 +19,70 @@
 constexpr uint32_t kDriftInit = 0x025CEE, kDriftUpdate = 0x025D18;
 constexpr uint32_t kRacerInit = 0x026334, kRacerUpdate = 0x026366;
 
-// A template entry of size 16 x 16: its first long, code, then the longs that follow
-// (offsets and last long for the short form; offsets, the three further longs and the
-// last long for the long form).
-void put_entry(uint8_t* rom, uint32_t at, uint32_t status_attr, uint16_t code, std::initializer_list<uint32_t> longs) {
-    vxm_test_poke32(rom, at, status_attr);
-    vxm_test_poke16(rom, at + 4, code);
-    vxm_test_poke16(rom, at + 6, 0x0101);
-    at += 8;
+// The writers of template entries, pictures and spawn lists. Each writes at `at` and
+// returns the address behind what it wrote, so that records that follow one another in
+// the image are written in a row without counting their bytes.
+
+// Longs, one after another.
+uint32_t put_longs(uint8_t* rom, uint32_t at, std::initializer_list<uint32_t> longs) {
     for (uint32_t v : longs) {
         vxm_test_poke32(rom, at, v);
         at += 4;
     }
+    return at;
+}
+
+// Words, one after another.
+uint32_t put_words(uint8_t* rom, uint32_t at, std::initializer_list<uint16_t> words) {
+    for (uint16_t w : words) {
+        vxm_test_poke16(rom, at, w);
+        at += 2;
+    }
+    return at;
+}
+
+// A picture as the template entries and the frame tables hold it (8 bytes).
+struct EntryPicture {
+    uint16_t code;
+    uint16_t size;     // a byte each way: 0x0101 is 16 x 16, 0x0202 is 32 x 32
+    uint32_t offsets;  // a word each way, in 1/64 pixel
+};
+
+// The 16 x 16 picture of a code, centred.
+constexpr EntryPicture centred16(uint16_t code) { return {code, 0x0101, 0xFE00FE00}; }
+
+uint32_t put_picture(uint8_t* rom, uint32_t at, const EntryPicture& picture) {
+    return put_longs(rom, at, {(uint32_t)picture.code << 16 | picture.size, picture.offsets});
+}
+
+// The box long of a part without a hit box and that of a 32 x 32 hit box.
+constexpr uint32_t kNoBox = 0, kBox32 = 0x04000400;
+
+// A short entry (16 bytes): status/attribute long, picture, the last long.
+uint32_t put_short(uint8_t* rom, uint32_t at, uint32_t status_attr, const EntryPicture& picture, uint32_t last = 0) {
+    at = put_longs(rom, at, {status_attr});
+    at = put_picture(rom, at, picture);
+    return put_longs(rom, at, {last});
+}
+
+// A long entry (28 bytes): status/attribute long, picture, the box long twice, the hit
+// points, the motion word (speed byte, direction byte), the last long.
+uint32_t put_long(uint8_t* rom, uint32_t at, uint32_t status_attr, const EntryPicture& picture, uint32_t box,
+                  uint16_t hp, uint16_t motion = 0, uint32_t last = 0) {
+    at = put_longs(rom, at, {status_attr});
+    at = put_picture(rom, at, picture);
+    return put_longs(rom, at, {box, box, (uint32_t)hp << 16 | motion, last});
+}
+
+// A spawn list of the cycling attached effect (type 2): one entry for each threshold of
+// hit points, on the parts 0, 1, 2 ... in turn, then the end word.
+uint32_t effect_list(uint8_t* rom, uint32_t at, std::initializer_list<uint16_t> thresholds) {
+    uint16_t offset = 0;
+    for (uint16_t t : thresholds) {
+        at = put_words(rom, at, {t, 2, 0, 0, offset});
+        offset = (uint16_t)(offset + 0x20);
+    }
+    return put_words(rom, at, {0x8000});
 }
 
 }  // namespace
@@ -49,19 +101,19 @@
 // 16 x 16 centred, no box, no hit points. The object draws nothing, so it only holds
 // its slot until the stage's clear-out.
 void vxm_test_template_for_fixed_object_init(uint8_t* rom) {
-    put_entry(rom, 0x02547E, 0x80002F00, 0x6009, {0xFE00FE00, 0, 0, 0, 0});
+    put_long(rom, 0x02547E, 0x80002F00, centred16(0x6009), kNoBox, 0);
 }
 
 // rc_drifting_animation_init: one short entry: not hit-testable, colour 0x2F, first code 0x8EB0 (eleven
 // steps to the end), 16 x 16 centred.
 void vxm_test_template_for_drift_anim_init(uint8_t* rom) {
-    put_entry(rom, 0x025D08, 0x00002F00, 0x8EB0, {0xFE00FE00, 0});
+    put_short(rom, 0x025D08, 0x00002F00, centred16(0x8EB0));
 }
 
 // rc_accelerating_object_init: one long entry: active and hit-testable, colour 0x2C, 16 x 16 centred, a
 // 32 x 32 hit box, hit points 4, speed 8, direction 0x20.
 void vxm_test_template_for_accel_object_init(uint8_t* rom) {
-    put_entry(rom, 0x02634A, 0xC0002C00, 0x6009, {0xFE00FE00, 0x04000400, 0x04000400, 0x00040820, 0});
+    put_long(rom, 0x02634A, 0xC0002C00, centred16(0x6009), kBox32, 4, 0x0820);
 }
 
 // The ground core with four gun pods and the sliding-arm fan turret, under the kinds
@@ -81,8 +133,8 @@
 void vxm_test_part_entry_for_ground_core_init(uint8_t* rom) {
     // On the kill rows' variant the core is open to the shots and starts at 0x735 hit
     // points: its first hits take it below the first pod's limit.
-    put_entry(rom, 0x023C20, vxm_test_kill_rows_status(0xC0002F00), 0x6120,
-              {0xFE00FE00, 0x04000400, 0x04000400, vxm_test_kill_rows() ? 0x07350000u : 0x08000000u, 0x20400000});
+    const uint16_t hp = vxm_test_kill_rows() ? 0x0735 : 0x0800;
+    put_long(rom, 0x023C20, vxm_test_kill_rows_status(0xC0002F00), centred16(0x6120), kBox32, hp, 0, 0x20400000);
 }
 
 // rc_ground_core_update: the overlay's five offsets (x, y pixels) by frame, drifting up as it opens.
@@ -99,9 +151,11 @@
     // On the kill rows' variant the body is open to the shots, has 4 hit points and is
     // marked as given its 0x600 already, so that one shot below x 0x3000 kills it.
     const bool kill = vxm_test_kill_rows();
-    put_entry(rom, 0x023F94, vxm_test_kill_rows_status(0xC0002F00), 0x6130,
-              {0xFE00FE00, 0x04000400, 0x04000400, kill ? 0x00040000u : 0x01000000u, kill ? 0x10300001u : 0x10300000u});
-    put_entry(rom, 0x023F94 + 28, 0x80002F00, 0x6131, {0xFE00FE00, 0, 0, 0, 0});
+    const uint16_t hp = kill ? 0x0004 : 0x0100;
+    const uint32_t last = kill ? 0x10300001u : 0x10300000u;
+    const uint32_t arm = put_long(rom, 0x023F94, vxm_test_kill_rows_status(0xC0002F00), centred16(0x6130), kBox32,
+                                  hp, 0, last);
+    put_long(rom, arm, 0x80002F00, centred16(0x6131), kNoBox, 0);
 }
 
 // rc_sliding_arm_turret_update: the fans' four offsets. The fourth long is the count word of the type at
@@ -133,9 +187,9 @@
 // kill (byte +30 0x2F for its burst); the exploding two take explosion kind 2 following
 // layer 1 (+1 = 0x42), which ends their task.
 void vxm_test_templates_for_ground_target_inits(uint8_t* rom) {
-    put_entry(rom, 0x0246CC, 0xC0002500, 0x6120, {0xFE00FE00, 0x04000400, 0x04000400, 0x00200000, 0x0040002F});
-    put_entry(rom, 0x0247AC, 0xC0422800, 0x6120, {0xFE00FE00, 0x04000400, 0x04000400, 0x00200000, 0});
-    put_entry(rom, 0x0248AA, 0xC0422900, 0x6120, {0xFE00FE00, 0x04000400, 0x04000400, 0x00200000, 0});
+    put_long(rom, 0x0246CC, 0xC0002500, centred16(0x6120), kBox32, 0x20, 0, 0x0040002F);
+    put_long(rom, 0x0247AC, 0xC0422800, centred16(0x6120), kBox32, 0x20);
+    put_long(rom, 0x0248AA, 0xC0422900, centred16(0x6120), kBox32, 0x20);
 }
 
 namespace {
@@ -158,8 +212,8 @@
 // rc_sliding_gun_emplacement_init: the body (active and hit, colour 0x2D, 0x40 hit points, a first wait of 0x30
 // frames, later 0x40) and the gun (hit, colour 0x2F, 0x7FFF hit points).
 void vxm_test_template_for_sliding_gun_init(uint8_t* rom) {
-    put_entry(rom, 0x02497A, 0xC0002D00, 0x6120, {0xFE00FE00, 0x04000400, 0x04000400, 0x00400000, 0x30400000});
-    put_entry(rom, 0x02497A + 28, 0xC0002F00, 0x6121, {0xFE00FE00, 0x04000400, 0x04000400, 0x7FFF0000, 0});
+    const uint32_t gun = put_long(rom, 0x02497A, 0xC0002D00, centred16(0x6120), kBox32, 0x40, 0, 0x30400000);
+    put_long(rom, gun, 0xC0002F00, centred16(0x6121), kBox32, 0x7FFF);
 }
 
 // rc_sliding_gun_emplacement_update: the six shot offsets, 4 pixels left, on and right of the body, 16 and then
@@ -173,10 +227,11 @@
 // plate (short, colour 0x2F) and the two panel entries (short, out of the hit test), odd
 // panels 0x10 codes and even ones 12 below their targets.
 void vxm_test_part_entries_for_panel_object_init(uint8_t* rom) {
-    put_entry(rom, 0x024328, 0xC0002B00, 0x6120, {0xFE00FE00, 0x04000400, 0x04000400, 0x00400000, 0});
-    put_entry(rom, 0x024344, 0x00002F00, 0x6121, {0xFE00FE00, 0});
-    put_entry(rom, 0x024354, 0x00002A00, 0x8F90, {0xFE00FE00, 0});
-    put_entry(rom, 0x024364, 0x00002A00, 0x8F70, {0xFE00FE00, 0});
+    uint32_t at = 0x024328;
+    at = put_long(rom, at, 0xC0002B00, centred16(0x6120), kBox32, 0x40);
+    at = put_short(rom, at, 0x00002F00, centred16(0x6121));
+    at = put_short(rom, at, 0x00002A00, centred16(0x8F90));
+    put_short(rom, at, 0x00002A00, centred16(0x8F70));  // ends at 0x024374, the kill's bursts
 }
 
 // rc_panel_object_update: the seven effect tasks of the kill.
@@ -187,7 +242,7 @@
 // frames), 0x40 hit points, explosion kind 2 following layer 1 (+1 = 0x42: its end ends
 // the task).
 void vxm_test_part_entry_for_relay_object_init(uint8_t* rom) {
-    put_entry(rom, 0x024B96, 0xC0422F00, 0x6120, {0xFE00FE00, 0x04000400, 0x04000400, 0x00400000, 0});
+    put_long(rom, 0x024B96, 0xC0422F00, centred16(0x6120), kBox32, 0x40);
 }
 
 // rc_relay_object_update: the three effect tasks of the kill and the overlay's 18 codes.
@@ -209,50 +264,32 @@
 // appearance ends (status 0x80), colour 0x21, 0x40 hit points, a weave at speed 4 from
 // direction 0, a first wait of 0x40 frames and later ones of 0x60.
 void vxm_test_part_entry_for_weaver_init(uint8_t* rom) {
-    vxm_test_poke32(rom, WEAVER_PART, 0x80002130);
-    vxm_test_poke16(rom, WEAVER_PART + 4, 0x6F43);
-    vxm_test_poke16(rom, WEAVER_PART + 6, 0x0203);
-    vxm_test_poke32(rom, WEAVER_PART + 8, 0xFC00FA00);
-    vxm_test_poke32(rom, WEAVER_PART + 12, 0x04000400);
-    vxm_test_poke32(rom, WEAVER_PART + 16, 0x04000400);
-    vxm_test_poke32(rom, WEAVER_PART + 20, 0x00400400);
-    vxm_test_poke32(rom, WEAVER_PART + 24, 0x40600000);
+    put_long(rom, WEAVER_PART, 0x80002130, {0x6F43, 0x0203, 0xFC00FA00}, kBox32, 0x40, 0x0400, 0x40600000);
 }
 
 // rc_weaving_body_update: the six flame frames (codes 0x6F50-0x6F55, 16 x 16 centred) and their y
 // shifts, one pixel more each frame.
 void vxm_test_flames_for_weaver_update(uint8_t* rom) {
+    uint32_t frame = WEAVER_FLAME_FRAMES;
     for (uint32_t k = 0; k < 6; ++k) {
-        vxm_test_poke16(rom, WEAVER_FLAME_FRAMES + 8 * k, (uint16_t)(0x6F50 + k));
-        vxm_test_poke16(rom, WEAVER_FLAME_FRAMES + 8 * k + 2, 0x0101);
-        vxm_test_poke32(rom, WEAVER_FLAME_FRAMES + 8 * k + 4, 0xFE00FE00);
+        frame = put_picture(rom, frame, centred16((uint16_t)(0x6F50 + k)));
         vxm_test_poke16(rom, WEAVER_FLAME_SHIFTS + 2 * k, (uint16_t)(0x40 * (k + 1)));
     }
 }
-
-namespace {
-
-// A spawn list of two entries of the cycling attached effect (type 2), on part 0 and on
-// part 1, due at `first` and `second` hit points; then the end word.
-void sprayer_spawns(uint8_t* rom, uint32_t at, uint16_t first, uint16_t second) {
-    const uint16_t words[11] = {first, 2, 0, 0, 0, second, 2, 0, 0, 0x20, 0x8000};
-    for (uint32_t i = 0; i < 11; ++i) vxm_test_poke16(rom, at + 2 * i, words[i]);
-}
-
-}  // namespace
 
 // rc_corner_sprayer_init: the body (active and hit, colour 0x24, 32 x 32 centred with a 32 x 32 hit
 // box, 0x300 hit points) and part 1 (out of the hit test, 16 x 16), then the normal
-// spawn list: the 66 bytes up to the late list.
+// spawn list (part 0 at 0x200 hit points, part 1 at 0x100): the 66 bytes up to the late
+// list.
 void vxm_test_templates_for_sprayer_init(uint8_t* rom) {
-    const uint32_t body[7] = {0xC0002430, 0x8E010202, 0xFC00FC00, 0x04000400, 0x04000400, 0x03000000, 0};
-    for (uint32_t i = 0; i < 7; ++i) vxm_test_poke32(rom, SPRAYER_TEMPLATE + 4 * i, body[i]);
-    put_entry(rom, SPRAYER_TEMPLATE + 28, 0x00002430, 0x8E02, {0xFE00FE00, 0});
-    sprayer_spawns(rom, SPRAYER_TEMPLATE + 44, 0x0200, 0x0100);
+    uint32_t at = SPRAYER_TEMPLATE;
+    at = put_long(rom, at, 0xC0002430, {0x8E01, 0x0202, 0xFC00FC00}, kBox32, 0x0300);
+    at = put_short(rom, at, 0x00002430, centred16(0x8E02));
+    effect_list(rom, at, {0x0200, 0x0100});
 }
 
 // rc_corner_sprayer_init, late in the stage: its list for 0x400 hit points.
-void vxm_test_late_spawns_for_sprayer_init(uint8_t* rom) { sprayer_spawns(rom, SPRAYER_LATE_SPAWNS, 0x0300, 0x0180); }
+void vxm_test_late_spawns_for_sprayer_init(uint8_t* rom) { effect_list(rom, SPRAYER_LATE_SPAWNS, {0x0300, 0x0180}); }
 
 // The nine-part and the eight-part timeline enemies, under kinds of the image's choice
 // (VXM_TEST_NINE_PART_KIND, VXM_TEST_EIGHT_PART_KIND; count words 8 and 7). Their
@@ -264,68 +301,31 @@
     vxm_test_put_object_kind(rom, VXM_TEST_EIGHT_PART_KIND, 0x0263FA, 0x02654E, 7);
 }
 
-namespace {
-
-// A long entry: status/attribute long, code, size, offsets, the two box longs, the hit
-// points, the last long.
-void put_long(uint8_t* rom, uint32_t at, uint32_t status_attr, uint16_t code, uint16_t size, uint32_t offsets,
-              uint32_t box, uint16_t hp, uint32_t last) {
-    const uint32_t longs[7] = {status_attr, (uint32_t)code << 16 | size, offsets, box, box, (uint32_t)hp << 16, last};
-    for (uint32_t i = 0; i < 7; ++i) vxm_test_poke32(rom, at + 4 * i, longs[i]);
-}
-// A short entry: status/attribute long, code, size, offsets, the last long.
-void put_short(uint8_t* rom, uint32_t at, uint32_t status_attr, uint16_t code, uint16_t size, uint32_t offsets,
-               uint32_t last) {
-    const uint32_t longs[4] = {status_attr, (uint32_t)code << 16 | size, offsets, last};
-    for (uint32_t i = 0; i < 4; ++i) vxm_test_poke32(rom, at + 4 * i, longs[i]);
-}
-// A spawn list of the cycling attached effect (type 2): its thresholds on the parts
-// 0, 1, 2 ... in turn, then the end word.
-void effect_list(uint8_t* rom, uint32_t at, std::initializer_list<uint16_t> thresholds) {
-    uint16_t offset = 0;
-    for (uint16_t t : thresholds) {
-        const uint16_t words[5] = {t, 2, 0, 0, offset};
-        for (uint32_t i = 0; i < 5; ++i) vxm_test_poke16(rom, at + 2 * i, words[i]);
-        at += 10;
-        offset = (uint16_t)(offset + 0x20);
-    }
-    vxm_test_poke16(rom, at, 0x8000);
-}
-// Timeline entries {frame, flags} from `at`.
-void timeline(uint8_t* rom, uint32_t at, std::initializer_list<uint16_t> words) {
-    for (uint16_t w : words) {
-        vxm_test_poke16(rom, at, w);
-        at += 2;
-    }
-}
-
-}  // namespace
-
 // rc_nine_part_enemy_init: the body (hit, 0x2000 hit points), the two animated parts (their codes one
 // step short of the first), the relaying target (hit, 0x7FFF), the piece, the follower
 // and the spare entry; then the spawn list (four entries, from 0x1000 hit points down).
 void vxm_test_templates_for_nine_part_init(uint8_t* rom) {
-    put_long(rom, NINE_PART_TEMPLATES, 0xC0002A30, 0x8E70, 0x0303, 0xF400F400, 0x0C000C00, 0x2000, 0);
-    put_short(rom, NINE_PART_TEMPLATES + 28, 0x00002A30, 0x8E7D, 0x0202, 0xF800F800, 0);
-    put_short(rom, NINE_PART_TEMPLATES + 44, 0x00002A30, 0x8E8F, 0x0202, 0xF800F800, 0);
-    put_long(rom, NINE_PART_TEMPLATES + 60, 0xC0002A30, 0x8E60, 0x0202, 0xF800F800, 0x08000800, 0x7FFF, 0);
-    put_short(rom, NINE_PART_TEMPLATES + 88, 0x00002A30, 0x8EA0, 0x0402, 0xF000FC00, 0);
-    put_short(rom, NINE_PART_TEMPLATES + 104, 0x00002A30, 0x8E61, 0x0101, 0xFE00FE00, 0);
-    put_short(rom, NINE_PART_TEMPLATES + 120, 0x00002A30, 0x8E62, 0x0101, 0xFE00FE00, 0);
+    uint32_t at = NINE_PART_TEMPLATES;
+    at = put_long(rom, at, 0xC0002A30, {0x8E70, 0x0303, 0xF400F400}, 0x0C000C00, 0x2000);
+    at = put_short(rom, at, 0x00002A30, {0x8E7D, 0x0202, 0xF800F800});
+    at = put_short(rom, at, 0x00002A30, {0x8E8F, 0x0202, 0xF800F800});
+    at = put_long(rom, at, 0xC0002A30, {0x8E60, 0x0202, 0xF800F800}, 0x08000800, 0x7FFF);
+    at = put_short(rom, at, 0x00002A30, {0x8EA0, 0x0402, 0xF000FC00});
+    at = put_short(rom, at, 0x00002A30, centred16(0x8E61));
+    put_short(rom, at, 0x00002A30, centred16(0x8E62));
     effect_list(rom, NINE_PART_SPAWNS, {0x1000, 0x0C00, 0x0800, 0x0400});
 }
 
-// rc_nine_part_enemy_update: the timeline (the launches at frame 0x10, the spread at 0x200, the aims at
-// 0x280, the restart at 0x400), part 4's three opening pictures and the launch table (a
-// child every fourth step).
+// rc_nine_part_enemy_update: the timeline of {frame, flags} entries (the launches at frame 0x10, the
+// spread at 0x200, the aims at 0x280, the restart at 0x400), part 4's three opening
+// pictures and the launch table (a child every fourth step).
 void vxm_test_timeline_for_nine_part_update(uint8_t* rom) {
-    timeline(rom, NINE_PART_TIMELINE, {0x0010, 0x0010, 0x0200, 0x0001, 0x0280, 0x0002, 0x0400, 0x8000});
+    put_words(rom, NINE_PART_TIMELINE, {0x0010, 0x0010, 0x0200, 0x0001, 0x0280, 0x0002, 0x0400, 0x8000});
 }
 void vxm_test_tables_for_nine_part_update(uint8_t* rom) {
+    uint32_t opening = NINE_PART_OPENING;
     for (uint32_t k = 0; k < 3; ++k) {
-        vxm_test_poke16(rom, NINE_PART_OPENING + 8 * k, (uint16_t)(0x8EA8 + k));
-        vxm_test_poke16(rom, NINE_PART_OPENING + 8 * k + 2, 0x0402);
-        vxm_test_poke32(rom, NINE_PART_OPENING + 8 * k + 4, 0xF000FC00);
+        opening = put_picture(rom, opening, {(uint16_t)(0x8EA8 + k), 0x0402, 0xF000FC00});
     }
     for (uint32_t i = 0; i < 32; ++i) vxm_test_poke8(rom, NINE_PART_LAUNCHES + i, i % 4 ? 1 : 0);
 }
@@ -335,12 +335,14 @@
 // spawn list (three entries).
 void vxm_test_templates_for_eight_part_init(uint8_t* rom) {
     uint32_t at = EIGHT_PART_TEMPLATE;
-    put_long(rom, at, 0xC0002C30, 0x8D00, 0x0404, 0xF000F000, 0x10001000, 0x2000, 0x10100000);
-    put_short(rom, at += 28, 0x00002C30, 0x8D14, 0x0202, 0xF800F800, 0);
-    for (uint16_t code : {0x8D5C, 0x8D5C, 0x8D68}) put_short(rom, at += 16, 0x00002C30, code, 0x0202, 0xF800F800, 1);
-    put_long(rom, at += 16, 0x80002C30, 0x8E10, 0x0303, 0xF400F400, 0x0C000C00, 0x7FFF, 1);
-    put_long(rom, at += 28, 0x80002C30, 0x8E20, 0x0303, 0xF400F400, 0x0C000C00, 0x7FFF, 1);
-    put_short(rom, at += 28, 0x00002C30, 0x89DA, 0x0202, 0xF800F800, 0);
+    at = put_long(rom, at, 0xC0002C30, {0x8D00, 0x0404, 0xF000F000}, 0x10001000, 0x2000, 0, 0x10100000);
+    at = put_short(rom, at, 0x00002C30, {0x8D14, 0x0202, 0xF800F800});
+    at = put_short(rom, at, 0x00002C30, {0x8D5C, 0x0202, 0xF800F800}, 1);
+    at = put_short(rom, at, 0x00002C30, {0x8D5C, 0x0202, 0xF800F800}, 1);
+    at = put_short(rom, at, 0x00002C30, {0x8D68, 0x0202, 0xF800F800}, 1);
+    at = put_long(rom, at, 0x80002C30, {0x8E10, 0x0303, 0xF400F400}, 0x0C000C00, 0x7FFF, 0, 1);
+    at = put_long(rom, at, 0x80002C30, {0x8E20, 0x0303, 0xF400F400}, 0x0C000C00, 0x7FFF, 0, 1);
+    put_short(rom, at, 0x00002C30, {0x89DA, 0x0202, 0xF800F800});
     effect_list(rom, EIGHT_PART_SPAWNS, {0x1800, 0x1000, 0x0800});
 }
 
@@ -348,18 +350,16 @@
 // 0x200, mount 1 at 0x300, the restart at 0x400), the mounts' frames and boxes (one
 // picture a step) and mount 3's offsets.
 void vxm_test_timeline_for_eight_part_update(uint8_t* rom) {
-    timeline(rom, EIGHT_PART_TIMELINE, {0x00A0, 0x0400, 0x00B0, 0x1000, 0x0200, 0x2000, 0x0300, 0x0100, 0x0400, 0x8000});
+    put_words(rom, EIGHT_PART_TIMELINE,
+              {0x00A0, 0x0400, 0x00B0, 0x1000, 0x0200, 0x2000, 0x0300, 0x0100, 0x0400, 0x8000});
 }
 void vxm_test_mount_tables_for_eight_part_update(uint8_t* rom) {
+    uint32_t mount4 = EIGHT_PART_MOUNT4_FRAMES, mount5 = EIGHT_PART_MOUNT5_FRAMES;
+    uint32_t boxes = EIGHT_PART_MOUNT_BOXES;
     for (uint32_t k = 0; k < 14; ++k) {
-        for (uint32_t m = 0; m < 2; ++m) {
-            const uint32_t at = (m ? EIGHT_PART_MOUNT5_FRAMES : EIGHT_PART_MOUNT4_FRAMES) + 8 * k;
-            vxm_test_poke16(rom, at, (uint16_t)(0x8E10 + 0x10 * m + k));
-            vxm_test_poke16(rom, at + 2, 0x0303);
-            vxm_test_poke32(rom, at + 4, 0xF400F400);
-        }
-        vxm_test_poke32(rom, EIGHT_PART_MOUNT_BOXES + 8 * k, 0x0C000C00);
-        vxm_test_poke32(rom, EIGHT_PART_MOUNT_BOXES + 8 * k + 4, 0x0C000C00);
+        mount4 = put_picture(rom, mount4, {(uint16_t)(0x8E10 + k), 0x0303, 0xF400F400});
+        mount5 = put_picture(rom, mount5, {(uint16_t)(0x8E20 + k), 0x0303, 0xF400F400});
+        boxes = put_longs(rom, boxes, {0x0C000C00, 0x0C000C00});
     }
     for (uint32_t n = 0; n < 8; ++n) vxm_test_poke32(rom, EIGHT_PART_MOUNT3_OFFSETS + 4 * n, 0x00400040 * n);
 }
